The work thread tests reach `End` only indirectly, through the fatal stop and the destructor. No test has the owner call it, calls it twice, or calls it where no thread was ever started. Nor does any test have a job call `WaitAll` or `End` on the worker itself, where a mistake would hang the program.

Please cover these calls: queued jobs finish, the thread leaves the process, later jobs still run and their numbers count on, including when a new thread is refused after an end. Existing checks must stay as strong as they are.

`End` is a public call with a clear contract: it finishes every job handed over, ends the thread, lets a later job start it again, and returns at once when called on the thread itself. The tests reach it through `RunStopWaits()` in the fatal stop case and otherwise probably through the destructor. If the direct call went wrong in a way those paths hide, nothing here would notice.

The gap shows in two of the existing tests. The one that refuses thread starts calls `WaitFor(5)`, `WaitAll()` and `Cancel()` while no thread exists, and stops there. The idle worker test calls `WaitAll()` and `Cancel()` and then checks that `Finished()` is 0. Both walk through the calls that must cope with a missing thread, and both leave out `End`, which has to cope with it just as much.

The riskier gap is the call from inside a job. A job that calls `WaitAll` on its own worker is asking to wait for itself, and a job that calls `End` is asking a thread to join itself. The contract says both return at once, and a regression there would mean a hang or an exception on the worker. It is worth a test of its own.

To check that a thread has ended, I need what the fatal stop test already does inline. It builds a path under `/proc/self/task/` from the recorded id, looks up to 200 times with 10 ms between looks because a joined thread may stay listed for a moment, and then expects the path to be gone. I want the same check in a second test, so I move it into small helpers: `ThreadId`, `ThreadListed` and `ThreadGone`. The alternative is to copy the loop, and two copies of a timing allowance tend to drift apart.

The move must not weaken the fatal stop test. `ThreadGone` keeps the bound of 200 looks and the 10 ms pause, and it looks once more after the loop before it answers, just as the `EXPECT_FALSE` on `exists` does today. For a thread that never ends, the present lines spend about two seconds and fail with "the thread still runs". With the helper the test spends the same time and fails with the same text.

A check that something is absent can pass for the wrong reason. If a job never ran, its recorded id would still be 0, `/proc/self/task/0` would not exist, and the thread would count as gone. In the fatal stop test `EXPECT_EQ(ran, 2)` rules that out. In the new test for `End`, the job itself records whether its id is listed while it runs, and the test expects that to be true. This proves both that the job ran and that the path is the right place to look.

The test for the owner's `End` runs three rounds on one worker, with `i` at 0, 2 and 4. Each round hands over two jobs, and the first sleeps 20 ms so that the second is very likely still queued when `End` is called. In the first round the second job has number 2, and `Finished()` must be 2 after `End`. In the second round both values are 4, and in the third both are 6. An `End` that dropped queued jobs would leave holes in `order`, and one that reset the numbering would fail in the second round.

Each round calls `End` twice in a row. The second call finds the thread already joined, which is the natural place for a double join to slip in. Repeating the rounds also matters, because some internal state has to be put back after an end. The fatal stop test shows one restart after one end, while three rounds show that the cycle can be repeated.

For the calls from inside a job, I hold the first job back on a `release` flag until a second one has been queued. Without the flag, the first job could run before the second was handed over, and `WaitAll` would then have only the calling job left to wait for. With it, one job is unfinished and another is queued, so a return at once really means that the calls did not wait.

The first job then reads `Finished()` after both calls. The variable `finished_inside` starts at 1 and must come out as 0, because a job is counted only after it has run, and neither call may have pretended otherwise. The second job must run on the same thread id as the first, which shows that `End` on the thread itself did not end it. I compare ids here instead of timing the calls, because a time limit would be fragile on a busy machine.

If this contract breaks, the test may hang instead of failing cleanly. A watchdog thread would only be able to abort the process, which is no clearer than the test runner's own timeout, and it would add machinery of its own. `WaitFor` and `WaitAll` in the existing tests carry the same risk, so I accept it here too.

One combination deserves its own case: a worker that had a thread, ended it, and then cannot get another. The present refusal test begins with a worker that has never had a thread. In the new case the first job runs on the worker, `End` follows, and starts are refused. The second job must then run on the calling thread with number 2, and `Finished()` must read 2 straight after `Post`. Once starts are allowed again, the third job must run off the calling thread. I copy the results into locals and lift the refusal before checking them, so that the refusal is not left on for other tests.

In the existing refusal test, I call `End` after `Cancel` while starts are still refused, and expect `Finished()` to stay at 5. The check after it, that the next job runs elsewhere, then also proves that ending a worker without a thread does not stop a later start. The idle worker gets the same call. `Finished()` must still be 0, and the first job handed over afterwards must have number 1. The comment on that test mentions only cancelling and waiting, so it has to name ending as well.

Only test code changes, and it calls nothing beyond the worker's public functions, the existing switch for refusing thread starts, and the headers already included here. The recorded ids are plain `long` values in the new tests, which is enough because the calling thread reads each only after `End`, `WaitAll` or `WaitFor` has returned. No limit depends on how fast the machine is, apart from the two-second allowance for a joined thread to leave the list, which is already there.

@@ -20,6 +20,22 @@
 #include "support/busy_processor.h"
 
 namespace {
+
+// The calling thread's id, as the system lists it.
+long ThreadId() { return ::syscall(SYS_gettid); }
+
+// Whether the process has a thread of that id now.
+bool ThreadListed(long tid) {
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+}
+
+// Whether an ended thread is gone from the process: joined, it may stay
+// listed a moment.
+bool ThreadGone(long tid) {
+    for (int i = 0; i < 200 && ThreadListed(tid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !ThreadListed(tid);
+}
 
 // Jobs run in the order handed over, off the handing thread, and a wait
 // for one job returns once it and those before it are done.
@@ -74,6 +90,30 @@
     EXPECT_EQ(ran, 1101) << "queued jobs are finished before the thread ends";
 }
 
+// A job may call WaitAll and End itself: on the worker's own thread both
+// return at once, though the calling job is not finished and another is
+// queued, and the thread goes on to the next job.
+TEST(WorkThread, WaitAllAndEndOnTheThreadItselfReturnAtOnce) {
+    KestWorkThread worker;
+    std::atomic<bool> release{false};
+    uint64_t finished_inside = 1;
+    long first = 0, second = 0;
+    worker.Post([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker.WaitAll();
+        worker.End();
+        finished_inside = worker.Finished();
+        first = ThreadId();
+    });
+    worker.Post([&] { second = ThreadId(); });
+    release = true;
+    worker.WaitAll();
+    EXPECT_EQ(finished_inside, 0u) << "the calling job is not finished yet";
+    EXPECT_EQ(worker.Finished(), 2u);
+    EXPECT_NE(first, ThreadId());
+    EXPECT_EQ(second, first) << "End on the thread itself does not end it";
+}
+
 // Waited() adds up the time WaitFor spent blocked on jobs not yet done: a
 // wait for a finished job adds nothing, and the total never exceeds the
 // time spent in the calls. A job released from a helper thread a while
@@ -119,7 +159,7 @@
     std::atomic<long> tid{0};
     std::atomic<int> ran{0};
     worker.Post([&] {
-        tid = ::syscall(SYS_gettid);
+        tid = ThreadId();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++ran;
     });
@@ -127,11 +167,7 @@
     RunStopWaits();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(worker.Finished(), 2u);
-    // Joined, the thread may stay listed a moment.
-    const std::filesystem::path task = "/proc/self/task/" + std::to_string(tid.load());
-    for (int i = 0; i < 200 && std::filesystem::exists(task); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(task)) << "the thread still runs";
+    EXPECT_TRUE(ThreadGone(tid.load())) << "the thread still runs";
     worker.WaitFor(worker.Post([&] { ++ran; }));
     EXPECT_EQ(ran, 3);
 }
@@ -156,6 +192,8 @@
     worker.WaitFor(5);
     worker.WaitAll();
     worker.Cancel();
+    worker.End();
+    EXPECT_EQ(worker.Finished(), 5u);
     platform::RefuseThreadStartsForTest(false);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(here);
@@ -165,12 +203,63 @@
     EXPECT_EQ(worker.Finished(), 6u);
 }
 
-// A worker never handed a job starts no thread and cancels and waits at once.
+// End, called by the owner, finishes every job handed over and ends the
+// thread; called again, it has nothing to do. A job handed over after
+// starts a thread again, and the numbers count on.
+TEST(WorkThread, EndFinishesTheJobsAndTheNextJobStartsAThreadAgain) {
+    KestWorkThread worker;
+    std::vector<int> order;
+    for (int i = 0; i < 6; i += 2) {
+        long tid = 0;
+        bool listed = false;
+        worker.Post([&, i] {
+            tid = ThreadId();
+            listed = ThreadListed(tid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(i);
+        });
+        const uint64_t n = worker.Post([&, i] { order.push_back(i + 1); });
+        EXPECT_EQ(n, uint64_t(i) + 2);
+        worker.End();
+        worker.End();
+        EXPECT_EQ(worker.Finished(), n);
+        EXPECT_TRUE(listed) << "the job's thread is one of the process";
+        EXPECT_TRUE(ThreadGone(tid)) << "the thread still runs";
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A worker whose thread was ended and cannot be had again does the next job
+// on the handing thread, in its turn; the one after starts a thread.
+TEST(WorkThread, AnEndedWorkerRefusedAThreadDoesTheJobAsItIsHandedOver) {
+    KestWorkThread worker;
+    const long caller = ThreadId();
+    std::vector<long> ran_on;
+    auto job = [&] { ran_on.push_back(ThreadId()); };
+    worker.Post(job);
+    worker.End();
+    platform::RefuseThreadStartsForTest(true);
+    const uint64_t n = worker.Post(job);
+    const uint64_t finished = worker.Finished();
+    platform::RefuseThreadStartsForTest(false);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(finished, 2u);
+    worker.WaitFor(worker.Post(job));
+    ASSERT_EQ(ran_on.size(), 3u);
+    EXPECT_NE(ran_on[0], caller);
+    EXPECT_EQ(ran_on[1], caller);
+    EXPECT_NE(ran_on[2], caller);
+}
+
+// A worker never handed a job starts no thread and cancels, waits and ends
+// at once; its first job may still come after.
 TEST(WorkThread, IdleWorkerWaitsForNothing) {
     KestWorkThread worker;
     worker.WaitAll();
     worker.Cancel();
+    worker.End();
     EXPECT_EQ(worker.Finished(), 0u);
+    EXPECT_EQ(worker.Post([] {}), 1u);
 }
 
 // A frame that waits on the worker loses what the worker does, its
